A button made by tcButtonWithStrIcon, or given its icon by setTitleIcon, keeps that icon at full strength while the button is disabled. setIBtnEnableStatus changes the background and title to the theme's disabled colours, so the bright icon makes the button look half active. Make the icon fainter whenever such a button is disabled, including through a plain setEnabled(false), and bring the full icon back when it is enabled. The icon should keep its colours and size. Replacing the icon on a disabled button should show the new one faint, and removing it should leave none behind.

The disabled look is incomplete for buttons with an icon. In its disabled branch, setIBtnEnableStatus writes getBtnDisabledColor as the background and getBtnDisabledTextColor as the Normal title colour, then passes the flag to setEnabled. Both icon setters, tcButtonWithStrIcon and setTitleIcon, store the icon for Normal only. A platform button falls back to the Normal look when the current state has none of its own, so the disabled button draws the same icon as the enabled one.

This affects a real screen. The contact invite view makes its send button with tcButtonWithStrIcon and disables it through setIBtnEnableStatus while its text is empty. The title and background then say that the button is inactive, while the icon still looks live.

The button already keeps images per state, so the natural fix is to store a second image under Disabled. The state then selects the right one, and nothing has to be swapped when the flag changes. setIBtnEnableStatus needs no new logic, only a comment saying that the flag also picks the icon. It also means that a caller who uses setEnabled(false) directly gets the faint icon, which is a visible change for that caller and one the task asks for.

I considered building the faint icon inside setIBtnEnableStatus instead. That would miss an icon replaced while the button is already disabled, because setTitleIcon does not go through that function. It would also write a Disabled image on buttons whose icon was never set by this code, possibly over one that a caller chose. Doing the work where the icon is set avoids both, so a small helper, setIcon, serves both setters.

The other question is how to make the icon faint. Painting it in getBtnDisabledTextColor would match the title exactly, but it would flatten a coloured icon to a silhouette, and setTitleIcon receives icons that vary with the chosen way of inviting. It would also store one more theme colour in the button that goes stale after a theme change. Reducing alpha keeps the icon's own colours and lets whatever background the button has show through, so it suits either theme. I choose 0.4 of the original opacity, a value to judge by eye, and give it a name so that it is easy to adjust.

With an opaque white icon pixel, red, green, blue and alpha all 255, a disabled button today draws exactly that pixel. With the new code the Disabled image holds 255, 255, 255 with alpha 102, since 255 times 0.4 is 102. A soft edge pixel with alpha 128 gives 51.2, which rounds to 51, and a transparent pixel stays at 0. The edge therefore keeps its smooth shape instead of turning hard.

Icons need not carry an alpha channel, because the image type also has grey and RGB formats. I therefore read each pixel through pixel(), which answers RGBA for any format, and write into a fresh RGBA8 image. Changing bytes in a plain copy would need a case per format and could not fade an RGB8 icon at all. The original icon is shared and const, and it stays untouched.

The copy must occupy the same space, or the title would move when the button is disabled. Size in points is pixels divided by scale, so the copy takes the pixel dimensions and the scale of the icon. An icon of 40 by 40 pixels at scale 2 is 20 by 20 points in both versions. I also carry over the name and any cap insets, so that the copy differs from the icon only in opacity and pixel format.

A null icon is a legitimate input, since the edit-invite screen makes its button with nullptr. In that case there is nothing to copy, and setIcon must not dereference the pointer. If the button held an icon before, its faint copy has to go too; otherwise a disabled button would go on showing an icon that was taken away. So setIcon clears the Disabled image when one is still found after Normal has been set to null. When none is found it leaves the state alone, so a button made without an icon gets no needless Disabled entry.

One limit follows from storing two images. Code that later calls setImageForState for Normal directly, without setTitleIcon, leaves the older faint copy in place under Disabled. setTitleIcon exists for changing the icon of such a button, so I accept this and say in the comment on setIcon that both images are written together. Whether any screen sets the icon of one of these buttons directly still has to be checked.

The cost is one pass over the icon's pixels each time it is set. These are button icons, set when a screen is built or when the way of inviting changes, so the pass is probably negligible, and I see no reason to keep a cache. The Normal image is still the very pointer the caller passed, so code that compares imageForState(Normal) with its icon gets the same answer. A pressed button is not affected either, because nothing is stored for Highlighted.

A test should make a button with an opaque icon, check that the Normal image is the given pointer, disable the button, and expect a current image of equal width and height with alpha 102 and unchanged colour channels. Enabling it again should return the original pointer. Further cases should call setTitleIcon on a disabled button, once with a second icon and once with nullptr, expecting the faint second icon and then no image. An RGB8 icon is worth a case as well, because it is a format that has no alpha of its own to reduce.

@@ -4,10 +4,16 @@
  * which asks badgeText what to show. Theme colours are read at the moment of the call and stored
  * in the button, so a button already made keeps its old colours after a theme change until it is
  * styled again.
+ *
+ * An icon given to a themed button is stored twice: as it is for Normal, and as a fainter copy for
+ * Disabled. The control state picks between them, so the icon follows the enabled flag without
+ * being set again.
  */
 #include "app/uikit/UIButtonTCButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/uikit/TCResourceImage.h"
@@ -40,6 +46,41 @@
   b.setClipsToBounds(true);
 }
 
+// The share of its opacity that an icon keeps while its button is disabled.
+constexpr double kDisabledIconOpacity = 0.4;
+
+// A fainter copy of the icon. Only the alpha is reduced: the icon keeps its own colours, and the
+// button's background shows through it whatever the theme.
+std::shared_ptr<const platform::Image> dimmedIcon(const platform::Image& icon) {
+  // The same pixel size and scale give the same size in points, so the title does not move when
+  // the button changes between the two images.
+  auto copy = std::make_shared<platform::Image>(icon.pixelWidth(), icon.pixelHeight(),
+                                                platform::PixelFormat::RGBA8, icon.scale());
+  copy->setName(icon.name());
+  for (int y = 0; y < icon.pixelHeight(); ++y) {
+    for (int x = 0; x < icon.pixelWidth(); ++x) {
+      // Reads any format as RGBA, so an icon without an alpha channel becomes fainter too.
+      platform::Image::Rgba c = icon.pixel(x, y);
+      c.a = static_cast<std::uint8_t>(std::lround(c.a * kDisabledIconOpacity));
+      copy->setPixel(x, y, c);
+    }
+  }
+  if (!icon.isStretchable()) return copy;
+  return std::make_shared<platform::Image>(copy->resizableImageWithCapInsets(icon.capInsets()));
+}
+
+// Sets the Normal icon and its fainter Disabled copy together, so that the two always show the
+// same picture. A null icon removes both.
+void setIcon(platform::Button& b, std::shared_ptr<const platform::Image> icon) {
+  b.setImageForState(icon, Normal);
+  if (icon) {
+    b.setImageForState(dimmedIcon(*icon), Disabled);
+  } else if (b.imageForState(Disabled)) {
+    // With no Normal image left to fall back to, this can only be the copy of an earlier icon.
+    b.setImageForState(nullptr, Disabled);
+  }
+}
+
 std::shared_ptr<const platform::Image> badgeImage() {
   return UIImageTCAddition::streImage(TCResourceImage::imageNamed("Service_Detail_List_Cell_Point"));
 }
@@ -61,7 +102,7 @@
   auto b = UIButtonEnlargeEdge::buttonWithType();
   b->layer().cornerRadius = 20;
   b->setBackgroundColor(TCThemeHelper::sharedGTThemeHelper().getAppMainColor());
-  b->setImageForState(std::move(icon), Normal);
+  setIcon(*b, std::move(icon));
   applyMainLook(*b, title);
   b->setImageEdgeInsets({0, 0, 0, 10});
   b->setTitleEdgeInsets({0, 5, 0, 0});
@@ -81,6 +122,8 @@
     button.setBackgroundColor(theme.getBtnDisabledColor());
     button.setTitleColorForState(theme.getBtnDisabledTextColor(), Normal);
   }
+  // The flag also selects the icon: a disabled button shows the fainter copy that setIcon stored
+  // for Disabled, and an enabled one the icon itself.
   button.setEnabled(enabled);
 }
 
@@ -89,7 +132,9 @@
   // A main-look button holds its own Highlighted title, so without this line it would show the old
   // text while pressed.
   button.setTitleForState(title, Highlighted);
-  button.setImageForState(std::move(icon), Normal);
+  // Replaces the Disabled copy as well, so a button that is disabled now does not keep showing the
+  // old icon.
+  setIcon(button, std::move(icon));
 }
 
 std::shared_ptr<UIButtonEnlargeEdge> badgeValueBtn() {
